When a position comes in from a record, an en-passant square is kept as long as the pawn and the empty squares around it look right. It is kept even when the side to move was already in check before the double step, so that step cannot have been the last move. The engine may then treat an impossible capture as available. Please drop the en-passant square in that case, for both colours and wherever the clean-up runs. An en-passant entry outside 0..63 should also mean no square, instead of wrapping, so that 300 no longer counts as 44.

RochadeUndEPBereinigen decides today whether st.epFeld survives by looking only at the pawn and the squares around it. With White to move, the square must lie in 40..47, a black pawn must stand eight squares below it, and the square itself and the one eight above it must be empty. The Black-to-move branch mirrors this on 16..23. These tests show that a pawn stands where a double step would have left it, but not that the double step can have been the last move.

What is missing is the check on the king of the side to move. Before Black's double step it was Black's turn, so White had just moved and cannot have left its own king attacked. If I put the pawn back on its starting square and White's king is attacked in that position, no legal game has that double step as its last move. The en-passant square is then wrong, although every test on the pawn and the empty squares passes.

A concrete input shows why this matters. White has its king on 23 and a pawn on 35, Black has a bishop on 58 and a pawn on 36, with Black's king somewhere out of the way; White is to move and the en-passant entry is 44. The present conditions hold, because 44 is in range, 36 holds a black pawn, and 44 and 52 are empty, so st.epFeld stays 44. But the bishop reaches 23 through 51, 44, 37 and 30, and it did so with the pawn still on 52 as well. The impossible capture onto 44 would even block that check, so the move generator probably offers it as a legal reply. With the new rule the king on 23 is found attacked in the earlier position, and st.epFeld becomes KeinEPFeld.

The tempting shortcut is to drop the square whenever the side to move is in check, or whenever the checking piece is not the pawn that just moved. Both versions are wrong, because a double step can give check itself and can also uncover a check from another piece. Take a black rook on 48, White's king on 55, a black pawn on 36 and the entry 44. The rook checks along the rank now, but the pawn on 52 blocked it a move earlier, so 44 has to stay. Rebuilding the earlier position handles this without any special case for discovered checks.

So I take the step back on a copy of the Stellung. The pawn goes from nach to von both in the board of its colour and in st.bauern, BelegungSetzen rebuilds the occupancies, and FeldAngegriffen answers for the king of the side to move. Rebuilding matters because the sliding attacks read the rotated boards as well as belegt, so changing only the piece boards would still test the later position. The colour passed to FeldAngegriffen is that of the king, since Weiss there asks whether Black attacks the square.

Working on a copy keeps the caller's position untouched apart from the fields the clean-up is meant to change. The cost is one copy of a small record and one rebuild of the occupancies, paid only after the rank, pawn and emptiness tests have passed. For a routine that cleans up incoming positions I consider that negligible, and it is easier to trust than flipping individual bits in the rotated boards by hand.

I move the existing conditions into the same predicate, EPFeldMoeglich, because the start and target squares of the step are needed for both the old tests and the new one. The ranges 40..47 and 16..23 stay exactly as they are. They also cover the present early return for values above 63, since such a value lies in neither range and still ends as KeinEPFeld. A missing king has the square 64, which FeldAngegriffen never reports as attacked, so a board without that king gets the same answer as before.

The same field has a second way of accepting a square nobody named. StellungAusFeld masks feld[GSEPFeld] with 0xFF, so 300 turns into 44 and may then pass the pawn tests. I read the entry as a square only when it is in 0..63 and use KeinEPFeld otherwise. The usual markers for no square, -1 and 255, already lead to 255 through the mask and still do. The half-move counter on the next line keeps its low-byte reading, since this change concerns only the en-passant square.

I also considered reporting the impossible square as a defect through FeldMangel or StellungMangel. Their codes are those of DLL_StellungLegal, and the position is perfectly playable once the square is gone. Clearing the field matches how castling rights without a rook at home are treated, and it does not refuse records that load today.

Callers notice one difference: a square that no double step can explain now comes out as none. The export code calls RochadeUndEPBereinigen directly as well as through StellungAusFeld, so both paths get the rule. Inside StellungAusFeld the clean-up runs before StellungAbleiten, so what is derived afterwards starts from the corrected field. The direct caller must compute its key after the clean-up, which it probably does already, because the function can clear the en-passant square today.

Tests should pin the bishop example as cleared and the rook example as kept, each with its mirror for Black to move. A king on 27 checked by the pawn on 36 should keep 44, while a king on 43 should lose it, because the pawn on 52 would already have attacked 43. On a board where 44 is valid, an entry of 300 should give KeinEPFeld and an entry of 44 should still give 44.

@@ -1,4 +1,5 @@
-// Conversion between the boundary records and the engine's position.
+// Conversion between the boundary records and the engine's position. An en-passant square is kept
+// only when the last move can have been the double step over it.
 #include "interface/records.h"
 
 #include "core/eval.h"
@@ -7,8 +8,43 @@
 
 namespace galdrik {
 
+namespace {
+
+// Whether the king of the side to move was already attacked before the other side's pawn stepped
+// from von to nach. The step is taken back on a copy, and the occupancies are rebuilt there because
+// the sliding attacks read the rotated boards too. A missing king (64) is never attacked.
+bool SchachVorDoppelschritt(const Stellung& st, int von, int nach) {
+  Stellung vorher = st;
+  Bitboard& farbe = st.amZug == Weiss ? vorher.schwarz : vorher.weiss;
+  farbe = (farbe & ~Feldmaske[nach]) | Feldmaske[von];
+  vorher.bauern = (vorher.bauern & ~Feldmaske[nach]) | Feldmaske[von];
+  BelegungSetzen(vorher);
+  return st.amZug == Weiss ? FeldAngegriffen(vorher, vorher.koenigW, Weiss)
+                           : FeldAngegriffen(vorher, vorher.koenigS, Schwarz);
+}
+
+// Whether the last move can have been a double step over st.epFeld; a value above 63 means no
+// square. With White to move, the square must lie in 40..47 with a black pawn just below it and it
+// and the square above empty; e.g. 44 needs a black pawn on 36 and 44 and 52 free. With Black to
+// move the same holds mirrored for 16..23. A king that stood in check before the step rules it out:
+// its own side had just moved. Checks given or uncovered by the step itself are fine.
+bool EPFeldMoeglich(const Stellung& st) {
+  const bool weissAmZug = st.amZug == Weiss;
+  const int ep = st.epFeld;
+  if (weissAmZug ? (ep < 40 || ep > 47) : (ep < 16 || ep > 23)) return false;
+  const int von = weissAmZug ? ep + 8 : ep - 8;
+  const int nach = weissAmZug ? ep - 8 : ep + 8;
+  const Bitboard bauern = st.bauern & (weissAmZug ? st.schwarz : st.weiss);
+  if (!(bauern & Feldmaske[nach])) return false;
+  if (st.belegt & (Feldmaske[ep] | Feldmaske[von])) return false;
+  return !SchachVorDoppelschritt(st, von, nach);
+}
+
+}  // namespace
+
 // Drops each castling right whose rook is not on its corner square (0, 7, 56, 63), and both rights
 // of a colour whose king is not on square 4 or 60; rights are only cleared here, never granted.
+// The en-passant square becomes KeinEPFeld unless a double step can just have passed over it.
 void RochadeUndEPBereinigen(Stellung& st) {
   const Bitboard wTuerme = st.tuerme & st.weiss, sTuerme = st.tuerme & st.schwarz;
   if (!(wTuerme & Feldmaske[0])) st.rochade[RochadeWeissLang] = 0;
@@ -18,22 +54,7 @@
   if (st.koenigW != 4) st.rochade[RochadeWeissLang] = st.rochade[RochadeWeissKurz] = 0;
   if (st.koenigS != 60) st.rochade[RochadeSchwarzLang] = st.rochade[RochadeSchwarzKurz] = 0;
 
-  // A value above 63 means no square. Otherwise, with White to move, the square must lie in 40..47
-  // with a black pawn just below it and it and the square above empty; e.g. 44 needs a black pawn
-  // on 36 and 44 and 52 free.
-  const int ep = st.epFeld;
-  if (ep > 63) {
-    st.epFeld = KeinEPFeld;
-    return;
-  }
-  bool gut;
-  if (st.amZug == Weiss)
-    gut = ep >= 40 && ep <= 47 && (st.bauern & st.schwarz & Feldmaske[ep - 8]) &&
-          !(st.belegt & (Feldmaske[ep] | Feldmaske[ep + 8]));
-  else
-    gut = ep >= 16 && ep <= 23 && (st.bauern & st.weiss & Feldmaske[ep + 8]) &&
-          !(st.belegt & (Feldmaske[ep] | Feldmaske[ep - 8]));
-  if (!gut) st.epFeld = KeinEPFeld;
+  if (!EPFeldMoeglich(st)) st.epFeld = KeinEPFeld;
 }
 
 Stellung StellungAusFeld(const int32_t* feld) {
@@ -53,8 +74,9 @@
   st.rochade[RochadeSchwarzKurz] = feld[GSRochadeSchwarzKurz] == 1;
   // Only 1 means White; any other value gives Black to move.
   st.amZug = feld[GSAmZug] == 1 ? Weiss : Schwarz;
-  // Only the low byte is kept, so 300 becomes 44 and is then checked like any other square.
-  st.epFeld = static_cast<uint8_t>(feld[GSEPFeld] & 0xFF);
+  // Anything outside 0..63 means no square, so 300 is not taken for 44.
+  const int32_t ep = feld[GSEPFeld];
+  st.epFeld = ep >= 0 && ep < 64 ? static_cast<uint8_t>(ep) : KeinEPFeld;
   st.halbzuege = static_cast<uint8_t>(feld[GSHalbzuege] & 0xFF);
   // The clean-up below reads st.belegt, so occupancy must be set first.
   BelegungSetzen(st);
